The trim editor lets you pick any button for Trim - and Trim +, but it says nothing when that button already works another trim, or when both directions of the same trim sit on one button. The mistake only shows later, when one press moves two inputs.

While a trim is being edited, the page should tell the user what else the chosen minus and plus buttons are used for, naming the input and the direction. The information should follow changes to input, step and buttons. Sharing can be deliberate, so it must stay allowed.

The editor works on a copy of the trim in tp->trim, and each selector callback changes one field of that copy. edit_button_cb steps the button number with step_button and returns INPUT_ButtonName for the result. Nothing on that path looks at the other entries of Model.trims or at the other direction of the same trim, so a button that is already taken looks exactly like a free one.

Take an aileron trim open in the editor, with BUT_TRIM_RH_NEG, which is 7, on its plus side. The elevator trim already has 8, BUT_TRIM_RH_POS, as its plus button. One step up makes the aileron's plus button 8, and the present callback returns that button's name and nothing more. Once the copy is accepted, both trims hold button 8, so a press probably moves both inputs.

With the new lines the same step also marks the notes for redrawing, and the plus note reads the button name, then "also used for", then the elevator's source name followed by " +". The direction matters, because two inputs that move together and two that move against each other are different setups. A bare input name would leave the user to open the other trim to find out.

I want a note and not a refusal. A model may need one button to trim two inputs at once, so skipping taken buttons in step_button or blocking Ok would remove a setup that works today. For the same reason I leave the selector texts alone: the button name stays what it is, and the extra information goes on separate lines below the selectors.

Each direction gets its own line. The two buttons can collide with different trims at the same time, and a single line would have to choose between them or mix them up. Each label carries a pointer to tp->trim.neg or tp->trim.pos as its data, the same pointers that the two button selectors already use, so one callback serves both lines.

The callback goes through all NUM_TRIMS entries but takes tp->trim in place of the stored entry at tp->index. The stored entry is out of date as soon as the user changes something, and comparing against it would report a conflict with the trim's own old button. The field that the note describes is left out by comparing addresses, so a trim never reports the very button field being described.

Using the copy inside the loop also covers the case where minus and plus are the same button. If both fields hold 3, the minus note lists the trim's own input with " +", and the plus note lists it with " -". Today both selectors simply show the same name, with no hint that one press is asked to do both.

Not every stored button number counts. A trim whose source is INP_NONE has no input to move, so its buttons should not raise a note, neither as the edited trim nor as one of the others. I mask the source with MIXER_SRC first, so an inversion bit cannot make an empty source look used. Button 0 is BUT_NONE, and without a check for it, every trim with an unassigned side would seem to share a button with the rest.

The minus button needs one more condition. The step callback already disables the minus selector when no_neg_button says the step has no minus direction, yet the number stays in trim.neg. The note uses the same test for the edited trim and for the others. In the example with 3 on both sides, choosing such a step empties both notes, and going back to an ordinary step brings them back.

It follows that the notes depend on the source, the step and both buttons, so each callback that changes one of these has to mark both lines. The callbacks with a dir argument do it only when dir is not zero, because a call with zero is probably just a request for the text to draw. edit_src_input_cb has no dir and stores a source each time, so it marks the notes on every call. The switch selector has no influence on the result and needs nothing.

The text is assembled in a local buffer, because source_name returns the shared tempstring and would overwrite a half-built note. The note itself is written to tempstring only by the last tfp_snprintf, after the last source name has been copied. The list of users is limited to 160 bytes and strlcpy cuts whatever goes beyond that. A line 252 pixels wide could hardly show more anyway, so the limit costs the user nothing.

The labels need storage that outlives PAGE_TrimEditInit. The shared record trimedit_obj has members for the five captions and five selectors but none for notes, so I keep two guiLabel_t records at file level. Placing them in the raw bytes of the union by a cast would save a little RAM, but the compiler would not check that they stay clear of the selectors. Both labels have no press callback, so they are display only and should not become extra stops for the navigation buttons.

The lines go at y 216 and 232, below the switch selector at 192, and start at the captions' x of 144. The narrow font leaves more room for source names. The phrase "also used for" is new and goes through _tr, so languages without an entry probably show the English words until one is added. When there is nothing to report, the callback returns an empty string, and the page shows no additional text.

A test should set up two trims with sources and one common plus button, open the first and read both notes. It should then change the source to none, choose a step without a minus direction, and put both sides of one trim on the same button. Trims with BUT_NONE on both sides should give empty notes. It is also worth checking that an old button of the edited trim is not reported after it has been changed, and that Ok still stores a shared button.

@@ -17,6 +17,11 @@
 struct trimedit_obj *const edit = &gui_objs.u.trimedit;
 
 u16 current_selected;
+
+// The editor's notes on shared buttons: line 0 for the minus button, line 1
+// for the plus button. trimedit_obj has no labels for them.
+constexpr size_t NOTE_USERS_SIZE = 160;  // a longer list of users is cut
+guiLabel_t edit_note[2];
 
 bool no_neg_button(u8 step) {
     return step == TRIM_TOGGLE || step == TRIM_MOMENTARY;
@@ -98,10 +103,61 @@
 }
 
 // ---------------------------------------------------------------- editor
+// Whether a trim moves down or up on a button. A trim without an input moves
+// nothing, and some steps leave the minus button unused.
+bool uses_neg(const struct Trim *t, u8 button) {
+    return MIXER_SRC(t->src) != INP_NONE && !no_neg_button(t->step) && t->neg == button;
+}
+bool uses_pos(const struct Trim *t, u8 button) {
+    return MIXER_SRC(t->src) != INP_NONE && t->pos == button;
+}
+
+void note_append(char *users, const char *text) {
+    size_t len = std::strlen(users);
+    strlcpy(users + len, text, NOTE_USERS_SIZE - len);
+}
+
+// Adds the input of a trim and the direction the button moves it in.
+void note_add_user(char *users, const struct Trim *t, const char *direction) {
+    if (users[0]) note_append(users, ", ");
+    note_append(users, source_name(t->src));
+    note_append(users, direction);
+}
+
+// Tells what else a button of the edited trim is used for; data points to the
+// button's field in tp->trim. The text is empty when the button is not shared.
+const char *edit_note_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    const u8 *button = (const u8 *)data;
+    bool is_neg = button == &tp->trim.neg;
+    bool in_use = is_neg ? uses_neg(&tp->trim, *button) : uses_pos(&tp->trim, *button);
+    if (*button == BUT_NONE || !in_use) return "";
+    // Collected apart from tempstring, which source_name overwrites.
+    char users[NOTE_USERS_SIZE] = "";
+    for (int i = 0; i < NUM_TRIMS; i++) {
+        // The edited copy stands in for its stored trim, so that a button
+        // given up in the editor no longer counts.
+        const struct Trim *t = i == tp->index ? &tp->trim : &Model.trims[i];
+        if (&t->neg != button && uses_neg(t, *button)) note_add_user(users, t, " -");
+        if (&t->pos != button && uses_pos(t, *button)) note_add_user(users, t, " +");
+    }
+    if (!users[0]) return "";
+    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s: %s %s", INPUT_ButtonName(*button), _tr("also used for"),
+                 users);
+    return tempstring;
+}
+
+// Input, step and either button can change both notes.
+void redraw_notes() {
+    for (guiLabel_t &note : edit_note)
+        if (OBJ_IS_USED(&note.header)) _GUI_Redraw(&note.header);
+}
+
 const char *edit_src_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
     tp->trim.src = (u8)INPUT_SelectSource(tp->trim.src, dir, nullptr);
+    if (dir) redraw_notes();
     return source_name(tp->trim.src);
 }
 
@@ -110,6 +166,7 @@
     (void)value;
     (void)data;
     tp->trim.src = (u8)INPUT_SelectInput(tp->trim.src, MIXER_MapChannel((unsigned)src), nullptr);
+    redraw_notes();
     return source_name(tp->trim.src);
 }
 
@@ -117,6 +174,7 @@
     (void)obj;
     (void)data;
     const char *text = step_text(&tp->trim.step, dir);
+    if (dir) redraw_notes();
     GUI_TextSelectEnable(&edit->neg, !no_neg_button(tp->trim.step));
     GUI_TextSelectEnable(&edit->sw, !no_switch(tp->trim.step));
     return text;
@@ -138,6 +196,7 @@
     u8 *button = (u8 *)data;
     if (!GUI_IsTextSelectEnabled(obj)) return _tr("None");
     *button = step_button(*button, dir);
+    if (dir) redraw_notes();
     return INPUT_ButtonName(*button);
 }
 
@@ -208,6 +267,12 @@
     GUI_CreateLabelBox(&edit->swlbl, 144, 192, 96, 16, font, nullptr, nullptr, _tr("Switch"));
     GUI_CreateTextSource(&edit->sw, 240, 192, TEXTSELECT_96, nullptr, edit_switch_cb, edit_switch_input_cb,
                          nullptr);
+    // Below the selectors, in the condensed face to leave room for the names of
+    // several inputs: one line for each button, empty while it is not shared.
+    struct LabelDesc note = Display.font[NARROW_FONT];
+    note.style = LABEL_LEFT;
+    GUI_CreateLabelBox(&edit_note[0], 144, 216, 252, 16, &note, edit_note_cb, nullptr, &tp->trim.neg);
+    GUI_CreateLabelBox(&edit_note[1], 144, 232, 252, 16, &note, edit_note_cb, nullptr, &tp->trim.pos);
     // The selectors' enable state follows the step from the first picture on.
     GUI_TextSelectEnable(&edit->neg, !no_neg_button(tp->trim.step));
     GUI_TextSelectEnable(&edit->sw, !no_switch(tp->trim.step));
